The stacking and cursor tests check windows whose stacking order was settled before anything reached the terminal. A refresh that paints a fresh screen correctly, but leaves stale cells after a window is lowered, raised or hidden on a drawn screen, would still pass. Please have the stacking cases also run against a screen that is already drawn, and cover a window that is lowered and raised again, and a hidden child that uncovers its parent. The hardware cursor should likewise be checked when a covering window appears over its cell or goes away after drawing.

In the stacking test, each case passes `kStack` and its own script to `StartScreenShell` as one string. That helper appends a single `update` and the "ready" message, then waits for the terminal to go quiet. Windows are therefore made, filled and restacked before the update that draws them, and the probes see only the first drawing. The cursor cases around "lower sibling over the cell" have the same shape, because the sibling is created, and raised where needed, within one burst.

That matters because repainting a drawn screen is a different job from painting an empty one. On an empty screen there are no old cells to replace, so a refresh that forgets to repaint an uncovered area can still look right. The same holds for the cursor: a cursor that was never shown says little about whether one already on the screen is hidden when a window moves over it.

Take "sibling lowered", whose script is `lower .a`. Today `.a` is already below its sibling when the update runs, so the cell at row 4, column 8 goes straight to "b". With an `update` between `kStack` and the script, that cell should first show "c" from `.a.c`, and then has to change to "b". The expected final value is the same, but reaching it now requires replacing a drawn character.

I keep the probes as they are and run each case twice, with a `drawnFirst` flag that inserts the `update`. Copying the table into a second test would give two sets of expectations that could drift apart. Sending the script later through a key binding would also work, but it would bring focus and key delivery into a test about stacking. An `update` in the script is simpler, and the helper already relies on that command. The undelayed variant stays, so the first-drawing check is not lost.

Two stacking cases add something the double run alone does not. "sibling lowered and raised again" has its own `update` in the middle, so `.a` is drawn below `.b` and must then come back: row 3, column 6 returns to "a" and row 4, column 8 to "c". "child hidden" expects "a" at row 4, column 8, where the parent must show through rather than `.b`. It also expects "b" at row 5, column 8, which should lie just below `.a`; this guards against repainting too much.

For the cursor I add separate cases instead of a double run, because the interesting transitions need the covering window to have been drawn already. The sibling at `10 4 3 3` covers the cursor cell once it is raised, as the existing "higher sibling over the cell" case states. If it is then hidden or lowered after an `update`, the cursor must be visible again. The reverse order draws the sibling below, raises it afterwards, and expects the cursor to be gone. A child of the focus window gets the hidden-again case too, since a child covers its parent without any raise.

These expectations follow from the rules the tests already state. A window that is hidden or lies lower does not cover the cell, and whether an update has happened in between should make no difference. Where a case expects the cursor to be shown, the existing loop probably checks its row and column as well, so the new cases should pin its position and not just its visibility. I extend the comment above the cursor test to say that the rule also applies to changes on a drawn screen.

The cost is more child processes, since the stacking table starts two shells per case, and each start includes a short wait for quiet output. I accept that because a fresh shell keeps the cases independent of one another. The trace has to name the variant, otherwise a failure would not tell whether the first drawing or the repaint is wrong, so it appends ", kStack drawn first" to the case name for the second run.

@@ -61,6 +61,13 @@
 	    {3, 6, "b"},
 	    {4, 8, "b"},		/* .a.c goes down with .a. */
 	    {0, 0, "a"}}},
+	{"sibling lowered and raised again", "lower .a; update; raise .a\n", {
+	    {3, 6, "a"},
+	    {4, 8, "c"},		/* .a.c comes back with .a. */
+	    {5, 12, "b"}}},
+	{"child hidden", "uxtest_hide .a.c\n", {
+	    {4, 8, "a"},		/* Its parent shows, not .b. */
+	    {5, 8, "b"}}},
 	{"raised above a sibling's child", "raise .b .a.c\n", {
 	    {3, 6, "b"},
 	    {4, 8, "b"}}},
@@ -69,11 +76,19 @@
 	    {0, 0, " "}}},
     };
     for (const Case &c : cases) {
-	SCOPED_TRACE(c.name);
-	auto t = StartScreenShell(std::string(kStack) + c.script);
-	for (const Probe &p : c.probes) {
-	    EXPECT_EQ(Char(*t, p.row, p.col), p.want)
-		    << "row " << p.row << " col " << p.col << "\n" << t->dump();
+	/* Once with the script straight after kStack, once with kStack
+	 * already on the screen, so that the script changes what was
+	 * drawn. */
+	for (bool drawnFirst : {false, true}) {
+	    SCOPED_TRACE(std::string(c.name)
+		    + (drawnFirst ? ", kStack drawn first" : ""));
+	    auto t = StartScreenShell(std::string(kStack)
+		    + (drawnFirst ? "update\n" : "") + c.script);
+	    for (const Probe &p : c.probes) {
+		EXPECT_EQ(Char(*t, p.row, p.col), p.want)
+			<< "row " << p.row << " col " << p.col << "\n"
+			<< t->dump();
+	    }
 	}
     }
 }
@@ -120,7 +135,9 @@
 
 /*
  * The hardware cursor shows at the focus window's cursor cell while the
- * window asks for it and no window above covers the cell.
+ * window asks for it and no window above covers the cell.  This holds too
+ * when the covering window comes or goes after the screen was drawn (the
+ * cases with an update of their own).
  */
 
 TEST(Refresh, HardwareCursorCoverRules)
@@ -141,6 +158,18 @@
 	{"higher sibling over the cell",
 		"uxtest_window .p.s 10 4 3 3; raise .p.s\n", false},
 	{"lower sibling over the cell", "uxtest_window .p.s 10 4 3 3\n", true},
+	{"own child hidden again",
+		"uxtest_window .p.f.k 2 1 3 3; update\n"
+		"uxtest_hide .p.f.k\n", true},
+	{"higher sibling hidden again",
+		"uxtest_window .p.s 10 4 3 3; raise .p.s; update\n"
+		"uxtest_hide .p.s\n", true},
+	{"higher sibling lowered again",
+		"uxtest_window .p.s 10 4 3 3; raise .p.s; update\n"
+		"lower .p.s\n", true},
+	{"lower sibling raised once drawn",
+		"uxtest_window .p.s 10 4 3 3; update\n"
+		"raise .p.s\n", false},
 	{"higher sibling of an ancestor",
 		"uxtest_window .q 20 10 5 5; raise .q\n", false},
 	{"lower toplevel over the cell", "uxtest_window .t 20 10 5 5 1\n",
